Typed seeds on the track list are sorted character by character, so a player who numbers them finds "run10" above "run2". Typed seeds should be listed with their numbers in counting order, leading zeros included, and otherwise by name as today. Days' tracks keep their place and order. When the list is full, the typed seeds left off should follow the new order too.

listedBefore settles days' tracks first: when exactly one of the two names is a day's track it wins, and between two days the later one wins. Only when both trackDay values are equal does it reach return a < b, and for two typed seeds, whose trackDay is 0, that is plain string order. Plain order compares one character at a time, so a number inside a seed has no weight as a number. Seeds may contain digits anywhere, and numbering a series of them is an obvious way for a player to use them.

Take "seedrun2" and "seedrun10". The present comparison finds the first difference after "seedrun", where '1' is less than '2', so "seedrun10" comes first. With digit runs compared as numbers, 2 is less than 10 and "seedrun2" comes first. For "seedpowder" and "seedrun2" nothing changes, because 'p' against 'r' decides before any digit is reached. A digit against a letter also keeps its character order, so "seed5" still precedes "seedabc".

I want the change confined to the final tie-break, so the two day conditions stay as they are. Converting each run to an int, as one might do for an eight-digit day, is unsafe here: a typed seed can be twelve characters long, and twelve nines do not fit in a 32-bit int. Instead I strip leading zeros and compare the remaining digits as text, where the shorter run is the smaller number and equal lengths fall back to string order. That works for any length and needs no new header.

Because std::sort uses this comparison, it has to be a strict weak ordering. Treating each name as a sequence of characters and whole numbers, compared from the left, gives a consistent order, with a name that runs out first placed earlier. Leading zeros are the delicate case: "seed7" and "seed07" have equal numbers but are different folders, so treating them as equivalent would leave their relative order to the sort. Falling back to a < b at the very end fixes it, with "seed07" first. A run made only of zeros becomes an empty string, which is shorter than any other number and so counts as zero. For characters outside digit runs I compare as unsigned char, which matches how std::string orders them now.

The order also matters beyond appearance. trackListOrder puts the seeded tracks after the shipped ones and keeps at most capacity names, so on a full list a different typed seed may be the one left out, although the count in leftOut does not depend on order. A test should pin "seedrun2" before "seedrun10", "seed07" before "seed7", a twelve-digit seed after a shorter number, and days' tracks still ahead of typed seeds, newest first. A case with a small capacity should confirm that "seedrun10" is dropped before "seedrun2".

@@ -85,14 +85,47 @@
     return s;
 }
 
-// Days' tracks before typed seeds, a later day before an earlier one, typed seeds by name.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the whole run.
+static std::string takeNumber(const std::string& s, size_t& at)
+{
+    while (at < s.size() && s[at] == '0') at++;
+    size_t first = at;
+    while (at < s.size() && isDigit(s[at])) at++;
+    return s.substr(first, at - first);
+}
+
+// Text order, but a run of digits counts as one number: "seedrun2" comes before "seedrun10". The
+// numbers stay text, the shorter being the smaller, since twelve digits would overflow an int.
+static bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Only leading zeros can still differ: "seed07" comes before "seed7".
+    return a < b;
+}
+
+// Days' tracks before typed seeds, a later day before an earlier one, typed seeds by name with
+// their numbers in counting order.
 static bool listedBefore(const std::string& a, const std::string& b)
 {
     int da = trackDay(a), db = trackDay(b);
     // When exactly one of the two is a day's track, it comes first.
     if ((da != 0) != (db != 0)) return da != 0;
     if (da != db) return da > db;
-    return a < b;
+    return nameBefore(a, b);
 }
 
 std::vector<std::string> orderSeededTracks(std::vector<std::string> dirs)
